The stat block words counts and ranges wrongly when they come down to a single value. A creature with one unarmed attack reads "1 Angriffe", and a speed of 1,5 m reads "(1 Felder)". A monster row whose group has one fixed size prints a range with equal ends, such as "Gruppe (3–3)" or "Einzelgänger oder Gruppe (2–2)". These entries should use the singular for one attack or one square, and should name a fixed group size once, as in "Gruppe (3)". Other counts and true ranges must read as they do now, because game masters read this text directly at the table.

The unarmed strike, the speed and the organisation entry each put numbers into a fixed text that assumes more than one of something. The full attack of the unarmed strike uses "%d Angriffe" with `c->Attacks + c->MonkAttacks`, whatever that sum is. The speed entry uses " (%d Felder)" with the floored number of squares. `Organisation` uses "2–%d" and "%d–%d" without checking whether the two ends are the same number. None of the underlying figures is wrong; only the wording around them fails at the boundary.

These boundaries are ordinary input. `Char` declares `Attacks` with a default of 1 and `MonkAttacks` with a default of 0, so a creature with a plain unarmed strike and no extra attacks reaches the singular case. A speed of 1,5 m is exactly one square, which probably occurs for slow animals and small companions. A monster row with `orgMin` 1 and `orgMax` 2 describes a creature met alone or in twos, and that is probably a common entry as well.

Take the unarmed strike first, with an attack total of +2, damage 1W3+1, `Attacks` 1 and `MonkAttacks` 0. The present code gives "Waffenloser Schlag +2 (1W3+1, 1 Angriffe)", and the new code gives "Waffenloser Schlag +2 (1W3+1, 1 Angriff)". For the speed, a `Range` of 1.5 divided by 1.5 is 1, the epsilon does not lift it to 2, and the floor gives 1. The entry changes from "1,5 m (1 Felder)" to "1,5 m (1 Feld)", while a `Range` of 9 still gives "9 m (6 Felder)".

In `Organisation`, bounds of 3 and 3 pass both early returns and print "Gruppe (3–3)" today; they will print "Gruppe (3)". Bounds of 1 and 2 take the `low == 1` branch and print "Einzelgänger oder Gruppe (2–2)"; they will print "Einzelgänger oder Gruppe (2)". Once the `high == 1` return has been passed, `high` is at least 2, so I can start the group at `std::max(low, 2)` without ever producing a reversed range. Bounds of 1 and 4 still give "Einzelgänger oder Gruppe (2–4)", and 3 and 6 still give "Gruppe (3–6)".

I prefer two small helpers to a conditional at each place. One writes a count with its noun and the other writes a range of whole numbers. `Advancement` already makes the needed distinction for hit dice, because its `range` lambda compares `low == high` before it chooses a format. Copying that conditional into `Organisation` would work, but the rule would then exist twice and could drift apart. With a shared helper, `Advancement` keeps its output: equal bounds of 4 still give "4 TW", and 4 and 6 still give "4–6 TW".

The count helper takes both noun forms from its caller, because German plurals do not follow one suffix: "Angriff" becomes "Angriffe", but "Feld" becomes "Felder". It selects the singular only for exactly 1. Zero keeps the plural, so a creature that cannot move still reads "0 m (0 Felder)". I considered the word "Paar" for a group of two, but that would introduce a new term into the organisation entry, whereas "Gruppe (2)" corrects the range with the vocabulary already in use.

The changed entries become slightly shorter, so a long full attack line may wrap at a different word. That is harmless, since the wrapping works on the finished text. Any stored reference output that contains one of the faulty wordings would have to be checked, but I know of none. The function signatures stay as they are, so callers of `StatBlock` notice only the corrected text.

A test should pin down both sides of each boundary. For attacks and squares, that means a count of 1 and a count of 2, plus 0 for the squares. For the organisation entry, the useful bounds are 1/1, 1/2, 1/4, 3/3 and 3/6, which cover both early decisions and both range forms. One advancement row with a band of a single hit die and one with a wider band would confirm that the shared range helper leaves that entry alone.

@@ -76,6 +76,18 @@
     text += "," + fraction;
   }
   return text + " m";
+}
+
+// A count with its noun: "1 Feld", "6 Felder". Only a count of exactly one takes the singular, so
+// zero reads "0 Felder". Both forms are given because German plurals follow no single ending.
+std::string CountOf(int count, const char* one, const char* many) {
+  return Format("%d %s", count, count == 1 ? one : many);
+}
+
+// A range of whole numbers: "3–6", or the number alone when both ends are the same.
+std::string NumberRange(int low, int high) {
+  if (low == high) return Format("%d", low);
+  return Format("%d–%d", low, high);
 }
 
 // Size steps from Medium (-4 Fine ... +4 Colossal).
@@ -235,8 +247,8 @@
   if (c->Unarmed1 > 0) {
     std::string damage = Format("%dW%d", c->Unarmed1, c->Unarmed2) + (c->MST ? Format("%+d", c->MST) : "");
     singles.push_back(Format("Waffenloser Schlag %+d (%s)", MeleeAttack(c).Total(), damage.c_str()));
-    fulls.push_back(Format("Waffenloser Schlag %+d (%s, %d Angriffe)", MeleeAttack(c).Total(), damage.c_str(),
-                           c->Attacks + c->MonkAttacks));
+    const std::string count = CountOf(c->Attacks + c->MonkAttacks, "Angriff", "Angriffe");
+    fulls.push_back(Format("Waffenloser Schlag %+d (%s, %s)", MeleeAttack(c).Total(), damage.c_str(), count.c_str()));
   }
   // A monster's natural attacks are grouped by category 0 to 3. Each group adds its first attack
   // as a single attack and all of its attacks, joined by "und", as one full-attack option.
@@ -381,11 +393,14 @@
 
 std::string Organisation(const MonsterSource& m) {
   // Bounds below 1 become 1, and the maximum is at least the minimum. Minimum 1 and maximum 4 give
-  // "Einzelgänger oder Gruppe (2–4)", while 3 and 6 give "Gruppe (3–6)".
+  // "Einzelgänger oder Gruppe (2–4)", while 3 and 6 give "Gruppe (3–6)". A group of one fixed size
+  // names it once: 1 and 2 give "Einzelgänger oder Gruppe (2)", 3 and 3 give "Gruppe (3)".
   int low = std::max(m.orgMin, 1), high = std::max(m.orgMax, low);
   if (high == 1) return "Einzelgänger";
-  if (low == 1) return Format("Einzelgänger oder Gruppe (2–%d)", high);
-  return Format("Gruppe (%d–%d)", low, high);
+  // The maximum is at least 2 from here on, and a group starts at two creatures.
+  std::string group = "Gruppe (" + NumberRange(std::max(low, 2), high) + ")";
+  if (low == 1) return "Einzelgänger oder " + group;
+  return group;
 }
 
 std::string Treasure(const Char* c) {
@@ -404,7 +419,7 @@
     // A range needs a low of at least 1 and a high not below the low. Its size is the row's size
     // raised by `grow` steps and capped at the last size.
     if (low < 1 || high < low) return;
-    std::string dice = low == high ? Format("%d TW", low) : Format("%d–%d TW", low, high);
+    std::string dice = NumberRange(low, high) + " TW";
     text += (text.empty() ? "" : "; ") + dice + " (" + SizeName(std::min(m.size + grow, gSource.sizeCount - 1)) + ")";
   };
   if (m.hdMax > 0) {
@@ -502,7 +517,8 @@
   out.Entry("Initiative", Format("%+d", c->Init + c->MGE));
   // The square count is the movement in metres divided by 1,5, with a small epsilon so that a
   // value landing just below a whole number still counts that square.
-  out.Entry("Bewegungsrate", Metres(c->Range) + Format(" (%d Felder)", (int)std::floor(c->Range / 1.5 + 1e-6)));
+  const int squares = (int)std::floor(c->Range / 1.5 + 1e-6);
+  out.Entry("Bewegungsrate", Metres(c->Range) + " (" + CountOf(squares, "Feld", "Felder") + ")");
   out.Entry("Rüstungsklasse", ArmorText(c));
   out.Entry("Grundangriffsbonus/Ringkampf", Format("%+d/%+d", c->GA + c->epicAttack, Grapple(c)));
   std::string single, full;
